Threads that share a root are not kept apart at its request socket. While one thread waits for a reply, another can use the same REQ socket, or have it closed under it when the first one times out. A reading then fails for no fault of the server, or worse. Concurrent requests on one root should each get their own reply, served in the order they were made, with Ctrl+C still working while a thread waits. A signal handler that asks a root whose reply its own thread is awaiting should still fail at once, with a note saying why.

A root has one REQ socket, and `exchange` uses it without asking whether anyone else is using it. It reads `__socket__` from the instance, takes the libzmq handle and runs the request on it. As long as one thread owns the root, this is sound. It stops being sound because the wait for the reply runs with the GIL released, so any other Python thread can enter `exchange` for the same root in the middle of that wait.

Two rules of ZeroMQ are then broken. A socket may not be used by two threads at once without synchronisation, and a REQ socket accepts no second request before the first has been answered. In the mild case the second thread gets a `ZMQError` for the socket's state. In the bad case two threads are inside libzmq on one socket, and the outcome is undefined.

The recovery path adds a second hazard. After a time-out or an interrupted receive, `reopen_socket` replaces the root's socket with a fresh one. If another thread has already taken the old handle, it is left holding a handle to a closed socket. Whatever guard I add must therefore cover the socket lookup and the replacement, as well as the send and the receive.

Sharing a root between threads is a plausible use. The root has `run` with a `block` argument as well as `pause`, `unpause` and `stop`, so a run probably proceeds in one thread while a script reads a channel from another. How often the two meet at the socket still has to be checked, but nothing in this function prevents it.

Take two threads on one root. Thread A reads `"a"`, its request goes out and it waits. Thread B then reads `"b"`. Under the present lines B takes the same handle at once and tries to send while A's reply is outstanding, so B most likely gets the state error. Under the new lines B finds A's place ahead of its own and waits. When A's reply is in, A leaves, and B sends `"b"` and receives the reply to `"b"`. If A times out instead, A replaces the socket before it leaves, and B then looks up `__socket__` and finds the fresh one.

I want a small class, `Turn`, whose constructor returns once the thread may use the root's socket and whose destructor gives the turn up. A socket per thread would also avoid the clash, but it would change what `__socket__` means for scripts and open more connections to the server. A Python lock stored on the instance would add an attribute to an object that users handle directly. A static list of places, each holding a root and a thread, touches neither.

Order matters too. With a plain mutex, a loop that reads a root point after point could release it and take it again before a waiting thread wakes, and starve that thread. The list keeps arrival order: a thread has its turn when the first place for that root is its own. Places for different roots share the list but do not hold each other up. The root's pointer is a safe key, because `exchange` holds a reference to `self` for as long as its place exists.

Waiting for a turn must not hide Ctrl+C. The present exchange waits in slices of at most `slice_ms` and lets signal handlers run between them, and the wait for a turn should do the same. I move `slice_ms` out of `Exchange` so that both waits use the same 100 ms. The condition variable is notified whenever a place is given up, so the slice only bounds how late a signal is noticed and adds no fixed delay between exchanges. If a handler raises, the constructor has to remove the place itself, because a destructor does not run for an object whose constructor threw.

The mutex and the GIL must not deadlock. In `wait` the GIL is released first and the mutex taken afterwards, and the lock is declared after the release object, so the mutex is unlocked before the GIL is requested again. Elsewhere a thread may take the mutex while it holds the GIL, which is safe because no thread asks for the GIL while it holds the mutex.

A signal handler is the awkward case. It runs inside the interrupted thread, so if it asks the same root and waits for a turn of its own, it waits for itself for ever. A nested request therefore shares the place its thread already has and does not remove it. If the outer request is already out, libzmq refuses the nested send with `EFSM`, as it does now. That error says nothing about the handler, so I add a note to it in exactly this case. The exception type and its message stay as they are.

If the outer request is not out yet, a handler's nested request can succeed, and that should remain so. At present `run` checks for pending signals first, but by then `exchange` has already taken the handle. A handler whose own request timed out there would replace the socket and leave the outer request with the old handle. I move that check into `exchange`, after the turn is obtained and before the socket is looked up.

The turn should end as soon as the reply is in. Building an array or unpickling a large reply does not need the socket, so `exchange` calls `leave` before loading the answer, and the next thread's request can already be with the server. On the error path the destructor gives the turn up, after `reopen_socket` has done its work. The reported waiting time still covers the exchange alone, because `Exchange` is created only after the turn has come.

A waiting thread has no time-out of its own. The exchange ahead of it is normally bounded by the root's `TIMEOUT`, and a second limit would make a reading fail only because another was slow. A root set to wait without end makes the threads behind it wait as well, but each of them wakes every slice, and the main thread can still be interrupted.

A test should run several threads against one root and a server that answers each key with a value derived from that key, and check that every thread gets its own values. A second test should let the first of two concurrent requests time out and check that the next one succeeds on the new socket. A third should interrupt a main thread that is queued behind another and check that later requests still get through. The last should read the root from a signal handler during a wait and check for the immediate `ZMQError` and its note.

@@ -1,16 +1,21 @@
 // The request link of a root: a ZeroMQ REQ socket to one instrument server,
 // one pickled OP record per request and one reply per request. The socket is
 // a pyzmq object (so scripts see the usual API); the exchange itself runs on
-// its libzmq handle with the GIL released.
+// its libzmq handle with the GIL released. Threads that share a root take
+// turns at its socket: one exchange is over before the next one begins.
 #include <zmq.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "root.hpp"
 #include "support/errors.hpp"
@@ -35,9 +40,13 @@
 
 // A request that got no reply names where it went and how long it waited:
 // the bare try-again error says neither.
-[[noreturn]] void raise_zmq_error(py::handle self, int err, double waited) {
+[[noreturn]] void raise_zmq_error(py::handle self, int err, double waited, bool nested) {
   py::module_ zmq = py::module_::import("zmq");
   py::object exc = err == EAGAIN ? zmq.attr("Again")(err) : zmq.attr("ZMQError")(err);
+  // Nor does the state error say who left the socket in that state: here it
+  // is the request that a signal handler of the same thread interrupted.
+  if (err == EFSM && nested)
+    exc.attr("add_note")("asked from a signal handler while the same thread waits for this root's reply");
   if (err == EAGAIN) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", waited);
@@ -64,7 +73,8 @@
 
 // After a time-out or an interrupted receive the REQ socket still waits for
 // the lost reply and would refuse every later send: replace it by a fresh one
-// with the same options.
+// with the same options. The caller holds the root's turn, so that no other
+// thread is using the socket closed here.
 void reopen_socket(py::object self) {
   py::object old = self.attr("__socket__");
   py::module_ zmq = py::module_::import("zmq");
@@ -73,6 +83,103 @@
   set_up_socket(self, sock);
   self.attr("__socket__") = sock;
 }
+
+// The longest wait, in milliseconds, without a look at the host's signals.
+constexpr int slice_ms = 100;
+
+// The turn at a root's socket. A ZeroMQ socket serves one thread at a time,
+// and a REQ socket takes no second request before the reply to the first; but
+// the wait for a reply lets the host's other threads run. So an exchange
+// holds the root's turn from before it looks up the socket until the reply is
+// in, or the socket has been replaced. Threads get it in the order they came.
+// An exchange that a signal handler begins within another one of the same
+// thread shares the place of that one: it would wait for itself without end.
+class Turn {
+ public:
+  // Returns when the turn has come; a signal handler that raises (Ctrl+C)
+  // raises from here, and the place is given up.
+  explicit Turn(py::handle self) : root_(self.ptr()), thread_(std::this_thread::get_id()) {
+    {
+      std::lock_guard<std::mutex> lock(line().mutex);
+      placed_ = place() == line().places.end();
+      if (placed_) line().places.push_back({root_, thread_});
+      if (has_come()) return;
+    }
+    try {
+      wait();
+    } catch (...) {
+      leave();
+      throw;
+    }
+  }
+  ~Turn() { leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the place is that of an outer exchange of this thread (asked
+  // before leave()).
+  bool nested() const { return !placed_; }
+
+  // Give the turn up before the end of the scope. A shared place stays: it is
+  // the outer exchange's to give up.
+  void leave() {
+    if (!placed_) return;
+    placed_ = false;
+    {
+      std::lock_guard<std::mutex> lock(line().mutex);
+      line().places.erase(place());
+    }
+    line().left.notify_all();
+  }
+
+ private:
+  struct Place {
+    PyObject* root;  // alive as long as the place: its exchange holds it
+    std::thread::id thread;
+  };
+  // The places at all roots, in the order they were taken. The mutex is never
+  // held while a thread asks for the GIL.
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable left;  // told when a place is given up
+    std::vector<Place> places;
+  };
+  static Line& line() {
+    static Line* l = new Line();  // lives as long as the process
+    return *l;
+  }
+
+  // This thread's place at the root, or the end of the line (mutex held).
+  std::vector<Place>::iterator place() const {
+    auto& places = line().places;
+    return std::find_if(places.begin(), places.end(),
+                        [this](const Place& p) { return p.root == root_ && p.thread == thread_; });
+  }
+
+  // Whether the first place at the root is this thread's (mutex held).
+  bool has_come() const {
+    for (const Place& p : line().places)
+      if (p.root == root_) return p.thread == thread_;
+    return false;
+  }
+
+  void wait() {
+    for (;;) {
+      bool come;
+      {
+        py::gil_scoped_release release;
+        std::unique_lock<std::mutex> lock(line().mutex);
+        come = line().left.wait_for(lock, std::chrono::milliseconds(slice_ms), [this] { return has_come(); });
+      }
+      if (come) return;
+      if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    }
+  }
+
+  PyObject* root_;
+  std::thread::id thread_;
+  bool placed_ = false;  // this object took the place, and has not left it
+};
 
 // One request and its reply, waited for in slices of at most slice_ms with
 // the GIL released. Between slices the host's signal handlers run, so a
@@ -82,7 +189,6 @@
 // of the slice's length (the socket's own is put back afterwards): a reply
 // that comes within the first slice costs no more than a blocking receive.
 struct Exchange {
-  static constexpr int slice_ms = 100;
   void* handle;
   const char* data;
   size_t size;
@@ -143,8 +249,6 @@
   // 0 when the reply is in, else the error of the exchange (EAGAIN: the
   // time-out). A signal handler that raises (Ctrl+C) raises from here.
   int run() {
-    // A signal that came in before the request went out is handled first.
-    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
     for (;;) {
       bool got = false;
       int err;
@@ -175,6 +279,11 @@
 // One pickled request out and its reply in, loaded and checked.
 py::object exchange(py::object self, const py::bytes& request) {
   static PyObject* socket_name = PyUnicode_InternFromString("__socket__");
+  Turn turn(self);
+  // A signal that came in before the request went out is handled first, and
+  // before the socket is looked up: its handler may ask this root too, and a
+  // time-out there replaces the socket. So may the exchange of the turn before.
+  if (PyErr_CheckSignals() < 0) throw py::error_already_set();
   py::object sock = self.attr(socket_name);
   void* handle = zmq_handle(sock);
   char* data = PyBytes_AS_STRING(request.ptr());
@@ -203,8 +312,11 @@
   if (err) {
     zmq_msg_close(&reply);
     if (x.sent) reopen_socket(self);
-    raise_zmq_error(self, err, x.waited());
-  }
+    raise_zmq_error(self, err, x.waited(), turn.nested());
+  }
+  // The socket is free for the next request: another thread's can be with the
+  // server while this reply is loaded.
+  turn.leave();
   // A reply of one plain array is built straight from the message received;
   // any other is copied out of it first, and the message let go.
   py::object answer;
